NetReader does not reliably stop at the first bad field. read_packed accepts integers that the packed format does not contain: a first byte of 252 to 255 is read as if it were 251, and a small value spelled in a longer form than it needs is taken as valid. A misaligned or damaged message therefore yields a plausible number, and the error appears at some later field or not at all. A refused text also leaves the cursor past its count. Malformed packed integers should fail where they start, and a refused text should leave the cursor on its count. Written bytes must stay the same.

The packed format gives each value one spelling. write_packed uses one byte up to 240, two bytes up to 2287, three up to 67823, four up to 16777215 and five above that. The forms longer than one byte start with 241 to 248, 249, 250 and 251 respectively. No value makes the writer produce a first byte of 252 or more, and the comment on its declaration describes the same ranges.

read_packed is looser than that. It tests for a first byte below 241, then up to 248, then 249, then 250, and everything else falls through to the five-byte case. That case is meant for 251, but 252, 253, 254 and 255 reach it too. The bytes FF 01 00 00 00 are an example: today the reader takes 255 as the first byte, finds five bytes available, returns 1 and moves the cursor by five. Nothing records that the field was malformed.

The second gap is that the value is never compared with the form that carried it. The bytes 250, 5, 0, 0 decode to 5 today, although 5 is always written as the single byte 5. The two-byte form has one such case as well: 241 followed by 0 gives 240, which belongs in one byte. The three-byte form has none, because it adds 2288 and so covers exactly 2288 to 67823.

This matters because of how the reader is used. A caller reads a whole message and tests once with finish(), so the recorded error is the main clue to what went wrong. If a reader is one byte out of step, a run of high bytes or zeros can pass as a packed integer, and the failure then names an innocent field further on. If the lengths happen to add up, there is no failure at all and the caller keeps a wrong number.

read_text has a related weakness. It reads the count with read_u16, which moves the cursor, and only then checks whether the count is acceptable. When it refuses, the message correctly names the position of the count, but the cursor is already two bytes past it. A read refused by need() leaves the cursor where the field starts, so position() and rest() mean different things depending on which check failed. With the bytes 05 00 41 42, the error today says that text count 5 at byte 0 runs past the end with 2 bytes left, while position() returns 2.

For the packed integer I want to decide the size from the first byte before decoding anything. A small function maps that byte to one to five bytes, or to 0 when no form starts with it. A result of 0 fails at once, so FF 01 00 00 00 gives the error "packed integer at byte 0 starts with 255, which begins no packed integer". The read returns 0 and the cursor stays at 0.

The check on the value comes after decoding. A second function gives the number of bytes that the writer's ranges assign to a value, and the read fails if that differs from the size just consumed. The bytes 250, 5, 0, 0 then produce "packed integer 5 at byte 0 takes 4 bytes instead of 1". I prefer this to a separate minimum in each branch, because one comparison covers the two-, four- and five-byte forms and is harmlessly true for the other two.

Both sides then depend on the same limits, and a mistyped number in the reader would refuse something the writer legitimately sends. For that reason the limits and first bytes become named constants that write_packed uses too, in place of its own literals. The arithmetic in write_packed stays as it is, so its output is unchanged: 1000 still goes out as 243 and 248, and 2288 still goes out as 249, 0, 0. The comment that asks for limits to be kept in step by hand has to change, since only the arithmetic still needs that care.

The order of the checks affects the message. The first byte is judged before the length, so a message that ends with 252 and two more bytes now reports the bad first byte, where today it reports a number cut short that needs 5 bytes with 3 left. I think the new message is the more accurate one. For valid first bytes the cut-short message keeps its text, its position and the size it asks for, because need() is still called with the full size while the cursor stands on the first byte. A cut-short number is also reported as cut short before anyone asks whether it is too long for its value.

Decoding the four- and five-byte forms can share one loop, since both store their bytes low first and differ only in how many there are. Each byte has to be widened to uint32_t before it is shifted, because a last byte of 128 or more shifted by 24 does not fit a signed int. Negative 32-bit integers travel as large unsigned values, so -1 arrives as 251 and four bytes of 255. That decodes to 4294967295, needs five bytes and is accepted as before.

For the text, the position of the count is already held in at, so a refusal only has to set pos_ back to it after fail() has built its message. The order matters in the second refusal, because that message includes remaining(), which must still be counted from after the count. For 05 00 41 42 the text therefore stays "text count 5 at byte 0 runs past the end (2 bytes left)", and only position() changes, from 2 to 0. I considered peeking at the count without moving, but that would repeat the byte assembly that read_u16 already does.

Callers will notice two things: some byte sequences that used to give a number now make the reader fail, and the cursor sits two bytes earlier after a refused text. Everything write_packed produces still reads back, so our own messages are unaffected. A loop that runs until at_end() without looking at failed() could stay on a refused text, but it would already stay on any read that need() refuses, so such a loop probably does not exist. It is still worth checking the callers for one.

I would not tighten other fields along the way. A boolean byte other than 1 reads as false by its stated rule, and the contents of a text are passed through as bytes. Those are choices about the format, whereas the packed cases are byte sequences for which the format has no meaning.

A test should pin the edges of each form. It should show that 241, 0 is refused while 241, 1 gives 241, that 249, 0, 0 gives 2288, and that 250 followed by EF 08 01 is refused as 67823 while F0 08 01 gives 67824. In the five-byte form, FF FF FF 00 after 251 should be refused and 00 00 00 01 should give 16777216. Each first byte from 252 to 255 should fail, with position() unchanged and later reads returning zero. A round trip through write_packed at 240, 241, 2287, 2288, 67823, 67824, 16777215 and 16777216 guards the shared limits, and both text refusals should leave position() on the count.

@@ -1,14 +1,46 @@
 /*
  * Turns field values into bytes and back. The writer appends to one growing buffer; the reader
  * moves a cursor over bytes it does not own, which must outlive it. Reads check the length through
- * need() before they touch the data. The first failure is kept as text and makes later reads
- * return zero or empty, so a caller can read a whole message and test once with finish(). The hex
- * helpers at the end are independent of both classes.
+ * need() before they touch the data. A field that a read refuses leaves the cursor on its first
+ * byte. The first failure is kept as text and makes later reads return zero or empty, so a caller
+ * can read a whole message and test once with finish(). The hex helpers at the end are independent
+ * of both classes.
  */
 #include "platform/net/wire.h"
 
 #include <bit>
 #include <cstring>
+
+// The largest value of the packed forms that take one to four bytes; the five-byte form holds the
+// rest. Each form begins just above the one before it, so a value has exactly one spelling.
+static constexpr uint32_t kPackedMax1 = 240;
+static constexpr uint32_t kPackedMax2 = 2287;
+static constexpr uint32_t kPackedMax3 = 67823;
+static constexpr uint32_t kPackedMax4 = 16777215;
+
+// The first byte of the forms that take two to five bytes. The two-byte form owns 241 to 248 and
+// keeps the high part of the value there; 252 to 255 start no form.
+static constexpr uint8_t kPackedLead2 = 241;
+static constexpr uint8_t kPackedLead3 = 249;
+static constexpr uint8_t kPackedLead4 = 250;
+static constexpr uint8_t kPackedLead5 = 251;
+
+// How many bytes the packed form of `v` takes.
+static size_t packed_size(uint32_t v) {
+    if (v <= kPackedMax1) return 1;
+    if (v <= kPackedMax2) return 2;
+    if (v <= kPackedMax3) return 3;
+    return v <= kPackedMax4 ? 4 : 5;
+}
+
+// How many bytes the form that starts with `lead` takes, or 0 when no form starts with it.
+static size_t packed_size_from_lead(uint32_t lead) {
+    if (lead < kPackedLead2) return 1;
+    if (lead < kPackedLead3) return 2;
+    if (lead == kPackedLead3) return 3;
+    if (lead == kPackedLead4) return 4;
+    return lead == kPackedLead5 ? 5 : 0;
+}
 
 void NetWriter::write_u16(uint16_t v) {
     buf_.push_back(uint8_t(v & 0xFF));
@@ -16,25 +48,25 @@
 }
 
 // The first byte alone tells the reader how many follow. 1000 falls in the second range: 1000 -
-// 240 = 760, written as 241 + 2 = 243 and then 248. Limits and offsets must stay in step with
-// read_packed.
+// 240 = 760, written as 241 + 2 = 243 and then 248. The limits are shared with read_packed, which
+// refuses any other spelling; the arithmetic must stay in step with it.
 void NetWriter::write_packed(uint32_t v) {
-    if (v <= 240) {
+    if (v <= kPackedMax1) {
         buf_.push_back(uint8_t(v));
-    } else if (v <= 2287) {
-        buf_.push_back(uint8_t(241 + (v - 240) / 256));
-        buf_.push_back(uint8_t((v - 240) % 256));
-    } else if (v <= 67823) {
-        buf_.push_back(249);
-        buf_.push_back(uint8_t((v - 2288) / 256));
-        buf_.push_back(uint8_t((v - 2288) % 256));
-    } else if (v <= 16777215) {
-        buf_.push_back(250);
+    } else if (v <= kPackedMax2) {
+        buf_.push_back(uint8_t(kPackedLead2 + (v - kPackedMax1) / 256));
+        buf_.push_back(uint8_t((v - kPackedMax1) % 256));
+    } else if (v <= kPackedMax3) {
+        buf_.push_back(kPackedLead3);
+        buf_.push_back(uint8_t((v - kPackedMax2 - 1) / 256));
+        buf_.push_back(uint8_t((v - kPackedMax2 - 1) % 256));
+    } else if (v <= kPackedMax4) {
+        buf_.push_back(kPackedLead4);
         buf_.push_back(uint8_t(v & 0xFF));
         buf_.push_back(uint8_t((v >> 8) & 0xFF));
         buf_.push_back(uint8_t((v >> 16) & 0xFF));
     } else {
-        buf_.push_back(251);
+        buf_.push_back(kPackedLead5);
         buf_.push_back(uint8_t(v & 0xFF));
         buf_.push_back(uint8_t((v >> 8) & 0xFF));
         buf_.push_back(uint8_t((v >> 16) & 0xFF));
@@ -109,38 +141,36 @@
 
 uint32_t NetReader::read_packed() {
     if (!need(1, "packed integer")) return 0;
-    const size_t start = pos_;
-    uint32_t a0 = data_[pos_];
-    if (a0 < 241) {
-        pos_ += 1;
-        return a0;
-    }
-    if (a0 <= 248) {
-        // The cursor still stands on the first byte, so the size asked for includes it, and a
-        // cut-short number is reported at its start. 243, 248 gives 240 + 512 + 248 = 1000.
-        if (!need(2, "packed integer")) return 0;
-        uint32_t a1 = data_[start + 1];
-        pos_ += 2;
-        return 240 + 256 * (a0 - 241) + a1;
-    }
-    if (a0 == 249) {
-        if (!need(3, "packed integer")) return 0;
-        uint32_t a1 = data_[start + 1], a2 = data_[start + 2];
-        pos_ += 3;
-        return 2288 + 256 * a1 + a2;
-    }
-    if (a0 == 250) {
-        if (!need(4, "packed integer")) return 0;
-        uint32_t v = data_[start + 1] | (data_[start + 2] << 8) | (uint32_t(data_[start + 3]) << 16);
-        pos_ += 4;
-        return v;
-    }
-    if (!need(5, "packed integer")) return 0;
-    // The top bytes are widened before shifting, because a byte of 128 or more shifted by 24 would
-    // not fit a signed int.
-    uint32_t v = data_[start + 1] | (data_[start + 2] << 8) | (uint32_t(data_[start + 3]) << 16) |
-                 (uint32_t(data_[start + 4]) << 24);
-    pos_ += 5;
+    // The cursor stays on the first byte until the number is accepted, so the size asked for below
+    // includes that byte, and every error names the start of the number.
+    const uint32_t lead = data_[pos_];
+    const size_t size = packed_size_from_lead(lead);
+    if (size == 0) {
+        fail("packed integer at byte " + std::to_string(pos_) + " starts with " + std::to_string(lead) +
+             ", which begins no packed integer");
+        return 0;
+    }
+    if (!need(size, "packed integer")) return 0;
+    uint32_t v = lead;
+    if (size == 2) {
+        // 243, 248 gives 240 + 512 + 248 = 1000.
+        v = kPackedMax1 + 256 * (lead - kPackedLead2) + data_[pos_ + 1];
+    } else if (size == 3) {
+        v = kPackedMax2 + 1 + 256u * data_[pos_ + 1] + data_[pos_ + 2];
+    } else if (size > 3) {
+        // Low byte first. Each byte is widened before shifting, because a byte of 128 or more
+        // shifted by 24 would not fit a signed int.
+        v = 0;
+        for (size_t i = 1; i < size; ++i) v |= uint32_t(data_[pos_ + i]) << (8 * (i - 1));
+    }
+    // The writer always takes the shortest form, so a longer one means these bytes are not a
+    // packed integer at all: 250, 5, 0, 0 is refused, not read as 5.
+    if (packed_size(v) != size) {
+        fail("packed integer " + std::to_string(v) + " at byte " + std::to_string(pos_) + " takes " +
+             std::to_string(size) + " bytes instead of " + std::to_string(packed_size(v)));
+        return 0;
+    }
+    pos_ += size;
     return v;
 }
 
@@ -155,17 +185,20 @@
 std::string NetReader::read_text() {
     if (!need(2, "text count")) return {};
     // Kept so that both errors below name the position of the count, which read_u16 has already
-    // passed by then.
+    // passed by then, and can put the cursor back on it. That comes after fail(), whose message
+    // may still need remaining() as counted from behind the count.
     const size_t at = pos_;
     uint16_t n = read_u16();
     if (n > net::kMaxTextBytes) {
         fail("text of " + std::to_string(n) + " bytes at byte " + std::to_string(at) + " is too long (at most " +
              std::to_string(net::kMaxTextBytes) + ")");
+        pos_ = at;
         return {};
     }
     if (remaining() < n) {
         fail("text count " + std::to_string(n) + " at byte " + std::to_string(at) + " runs past the end (" +
              std::to_string(remaining()) + " bytes left)");
+        pos_ = at;
         return {};
     }
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
